Every melody note of the menu theme is plucked at the same level, so the lullaby sounds mechanical. Let the music box stress the beats of the bar and swell gently through each four-bar phrase, while the melody keeps roughly its present balance against the pad.

The melody loop mixes each note's main tine into `dry` with a fixed gain of 0.3 and the softer tine an octave down with 0.08. `MelodyNote` holds a start beat, a pitch and a length, but nothing about strength. A note on the first beat of a bar therefore gets the same gain as a passing note on the fourth, and the theme has no pulse or phrasing beyond its rhythm.

I could give `MelodyNote` a strength field, but then each table entry would need a hand-picked number, and a later change to the tune would have to maintain it. The start beat already says where a note lies in its bar and phrase, so I derive the strength from it. The first beat gets 1.0, the third 0.88 and any other position 0.76. That is multiplied by a half-sine swell running from 0.85 at the start of a sixteen-beat phrase to 1.0 at its middle. Both tines use the same factor, so the octave stays in proportion to its note.

At beat 8 the main gain goes from 0.3 to 0.36, because that is a first beat in the middle of a phrase. At beat 17 it goes from 0.3 to about 0.24, because that is a second beat near the start of one. The factor never exceeds 1, so used alone it would push the melody behind the pad. I raise the two base gains by a fifth, to 0.36 and 0.096, to make up for that approximately.

Sixteen beats divide the 64-beat loop evenly, so the phrase swell is at the same point at the end of the loop as at its start. The single `random.Range` call per note stays as it is, so the detuning draws do not move. The rendered menu clip does change, and any stored copy has to be generated again. A test could check that rendering is still repeatable and that the loop still joins cleanly; the balance itself is best judged by ear.

@@ -25,6 +25,16 @@
   int midi;
   double beats;  // how long it is held
 };
+
+// How hard the comb plucks a note that starts on `beat` of the theme, at most 1: the first beat of a bar is the
+// strongest and the third comes next, and each four-bar phrase swells to its middle and sinks back.
+double PluckStrength(double beat) {
+  const double inBar = std::fmod(beat, 4.0);
+  const double inPhrase = std::fmod(beat, 16.0) / 16.0;
+  const double accent = inBar == 0.0 ? 1.0 : inBar == 2.0 ? 0.88 : 0.76;
+  const double swell = 0.85 + 0.15 * std::sin(std::numbers::pi * inPhrase);
+  return accent * swell;
+}
 
 // A music-box tine: a sine with a bright, quickly fading metallic overtone (two-operator FM).
 Signal MusicBox(double frequency, double seconds, double detune) {
@@ -94,9 +104,11 @@
   }
   for (const MelodyNote& note : melody) {
     const double f = Note(note.midi);
-    AddWrapped(dry, MusicBox(f, 3.0 + 0.5 * note.beats, random.Range(-0.002, 0.002)), note.beat * kBeat, 0.3f);
+    // The gains allow for most notes being plucked below full strength.
+    const float pluck = static_cast<float>(PluckStrength(note.beat));
+    AddWrapped(dry, MusicBox(f, 3.0 + 0.5 * note.beats, random.Range(-0.002, 0.002)), note.beat * kBeat, 0.36f * pluck);
     // A softer tine an octave down, like a second comb in the box.
-    AddWrapped(dry, MusicBox(f * 0.5, 1.5, 0.0), note.beat * kBeat + 0.01, 0.08f);
+    AddWrapped(dry, MusicBox(f * 0.5, 1.5, 0.0), note.beat * kBeat + 0.01, 0.096f * pluck);
   }
   return ProcessLooped(dry, [](Signal& s) {
     Reverb hall(0.92, 0.7, 0.5);
